A slider shows its value only through the position of its knob. Artists cannot give it a track that fills up as the value rises. Let a slider movie hold an optional child movie named "_level" whose frame follows the value: the first frame at 0, the last at 100, and the frames between them spread evenly over the values between. A small value above 0 must not look like 0, and a value just below 100 must not look full where there are three or more frames. The movie must not play on its own after the slider has loaded. Sliders without such a child stay as they are.

At present SetValue stores the percentage, tells the listener when the value has changed, and calls SetHandlePosition. That call is the only visible result of a new value. With a track of 200 and a knob of 20, a value of 25 puts the knob at 25 * 180 / 100 = 45, and the track itself looks the same as at 0 or 100. If an artist puts a filling bar into the slider movie today, nothing in SetValue or OnLoad connects it to the value.

Widgets already take optional children by name: "_bounds" limits the mouse area and "disable_mask" shows while a widget is disabled. A child "_level" follows that convention, so artwork can opt in without any new call in the dialogs. I choose frames over scaling the child, because the axis belongs to the derived classes and a scale would need to know it. A frame number works for a horizontal and a vertical slider alike, and the artist decides what each frame looks like.

The mapping needs some care. Plain truncation of percent * last / 100 would show frame 0 for small values above 0, so a very quiet volume would look muted. Rounding to the nearest frame has the same fault and also shows a full bar before 100. So LevelFrame reserves frame 0 for 0 and the last frame for 100, and divides the rest of the range evenly among the frames between them. With 12 frames there are 10 such frames: a value of 0.4 gives frame 1, where truncation would give 0. A value of 25 gives 1 + 2 = 3, 99 gives 10, and 100 gives 11.

Short movies are the edge cases. With two frames there is nothing in between, so 0 shows frame 0 and any value above it shows frame 1, which makes a simple on and off look. With one frame, or a count of 0, the result is always 0. The std::min in the last line of LevelFrame keeps a value just under 100 off the last frame even if the float product rounds up to the full number of in-between frames.

The new call in SetValue comes after the listener call and uses m_value, as the SetHandlePosition line does. If a listener sets another value from inside OnSliderChange, the outer call then continues with the newer m_value, and the knob and the level agree. Using percent there would leave the level on the older value. The position code also runs for an unchanged value, so the SetValue(0) at the end of OnLoad puts the level on its first frame without extra code.

OnLoad has to do one more thing. A child movie with several frames probably starts playing when it is created, and would then run away from the frame that SetValue picked. So OnLoad calls SetPlaying(false) on the level before SetValue(0). A later tree-wide play should not restart it, since Component overrides SetPlayingRecursive to do nothing. It still has to be checked with real artwork that the child already exists when the slider's load event arrives, though OnLoad looks up "_handle" under the same assumption.

I look the child up by name each time instead of keeping its handle, because a stored handle would need a new member in the class. The cost is one name search per SetValue, which is small for a movie with a few children. During a drag SetValue probably runs in every update, so ShowLevel calls SetFrame only when the frame differs from GetCurrentFrame. A "_level" child that is not a movie gives null from GetMovie and is ignored, just like a missing one.

A test should give a slider a "_level" movie with 12 frames and check frames 0, 1, 3, 10 and 11 for the values 0, 0.4, 25, 99 and 100. It should also check a two-frame level, a level that was playing before the load, and a listener that sets a second value. A slider without the child should keep its knob positions, such as 45 for the value 25. Artwork that already has a movie child named "_level" would now have its frames driven by the value, so the existing slider definitions are worth a search for that name.

@@ -3,12 +3,44 @@
  * m_dragging; while it holds, OnUpdate scales the derived class's pointer offset to a value and
  * passes it to SetValue, which tells the listener and then moves the knob. OnLoad measures track
  * and knob first, as both conversions work on the difference of the two lengths.
+ *
+ * The movie may also hold a child movie "_level", such as a bar that fills up: SetValue picks its
+ * frame. A frame number does not depend on the axis, which only the derived classes know.
  */
 #include "engine/ui/widgets/ISlider.h"
 
 #include <algorithm>
 
 namespace TolvEngine {
+
+namespace {
+
+// The optional child whose frames show the value; null when the artwork has none.
+Instance_Movie* FindLevel(const Instance_Movie& slider) {
+    return slider.GetChildByName(u"_level").GetMovie<Instance_Movie>();
+}
+
+// The first frame stands for 0 and the last for 100; the frames between them share the values
+// between evenly, so a small value never looks like 0. With 12 frames, 25 gives frame 3. Of two
+// frames, the second stands for everything above 0.
+int32_t LevelFrame(float percent, int32_t numFrames) {
+    const int32_t last = std::max(numFrames - 1, 0);
+    if (!(percent > 0)) return 0;
+    if (percent >= 100 || last <= 1) return last;
+    const int32_t between = last - 1;
+    // The minimum keeps a product rounded up just below 100 off the last frame.
+    return 1 + std::min(int32_t(percent * float(between) / 100), between - 1);
+}
+
+void ShowLevel(const Instance_Movie& slider, float percent) {
+    Instance_Movie* level = FindLevel(slider);
+    if (!level) return;
+    const int32_t frame = LevelFrame(percent, level->GetNumFrames());
+    // A drag sets the value in every update, mostly without reaching another frame.
+    if (frame != level->GetCurrentFrame()) level->SetFrame(frame);
+}
+
+} // namespace
 
 void ISlider::Init(const WString& name) {
     Component::Init(name);
@@ -27,8 +59,10 @@
     m_value = percent;
     if (percent != previous && m_listener) m_listener->OnSliderChange(this);
     // With a track of 200 and a knob of 20, a value of 25 puts the knob at 45. This runs for an
-    // unchanged value too, so OnLoad can place the knob with SetValue(0).
+    // unchanged value too, so OnLoad can place the knob and set the level with SetValue(0).
     SetHandlePosition(m_value * (m_trackLength - m_handleLength) / 100);
+    // Not percent: the listener may have set another value meanwhile.
+    ShowLevel(*this, m_value);
 }
 
 void ISlider::SetVisualState(int32_t state) {
@@ -43,6 +77,8 @@
     Component::OnLoad(handle);
     MeasureTrack();
     MeasureHandle();
+    // A playing level would leave the frame that SetValue picks for it.
+    if (Instance_Movie* level = FindLevel(*this)) level->SetPlaying(false);
     SetValue(0);
 }
 
